The UploadBody tests only send bodies that start with a content bundle and arrive complete. No case covers an upload that carries the study history alone, or a whole-body spool for an upload with only content. Nothing checks what the hashes and the spool hold when a body of both bundles ends early, and the byte count is compared only after the last piece. Please cover these cases, with the count checked after each piece in the tests that feed a body piecewise. Interrupted uploads are ordinary, and a mistake there would go unnoticed today.

The table in HashesEachBundleAndSpoolsWhatTheStoreKeeps has three rows, and in all three the body begins with kSinkContent. The loop fits that assumption: it passes kSinkContent.size() as the content length and compares finish_content_hash() with bundle_hash(kSinkContent), whatever the row says. So the split always falls at the same offset. An UploadBody that mishandled a content length of zero, for example by treating it as "no split", would pass every row.

The constructor's contract does not exclude that case. It describes a body of content_length bytes of content followed, when a study history is kept, by that bundle's bytes, and a length of zero fits the description. The input errors of the sync model also speak of an upload that must include a content or a study-history bundle, which suggests that either may come alone. I therefore want the content to be part of each row rather than a constant in the loop.

The rows also leave out one combination of flags: a whole-body spool for an upload without study history. Its result should equal the plain content-only row, because the whole body is just the content. With a content field in the struct, I can add that row and two rows for the study history alone, one for each value of whole_body. The three existing rows keep their values and only gain kSinkContent in front, so no present check is weakened.

For a study-history-only row with whole_body false, the declared content length is 0 and the body is kSinkStudy. The content hash must then be bundle_hash of an empty string, the study-history hash must be bundle_hash(kSinkStudy), and the spool must hold kSinkStudy. With the present loop such a row could not be written at all, since the constructor would still be told kSinkContent.size() and the content hash would still be compared with that of kSinkContent. Reading both from c.content is the smallest change that makes the row possible.

The second gap is the byte count. take_in_pieces hands over the pieces and looks at nothing in between, and the loop compares received() once, with c.body.size(). For the 46-byte body in pieces of 7, the present lines see only the final 46. The header promises the bytes taken so far, so the value should be 7 after the first piece, 14 after the second, and so on up to 42 and then 46. I put that comparison in take_in_pieces, where the offset is already known. The expected value is std::min(at + piece, bytes.size()), because the last piece is clipped, and std::min is why <algorithm> is needed.

The third gap is a body that stops before its declared end. The upload code has to cope with this whenever a connection drops, and UploadBody takes pieces without knowing which one is last. I want a separate test for it rather than more table rows, because the interesting variable is the length at which the body stops. The cut can fall inside the content, exactly on the boundary or inside the study history, and a loop over all lengths from 0 to 45 reaches each of these without my having to pick offsets.

The expected values come from the bytes that arrived. The content part is arrived.substr(0, kSinkContent.size()), and the study part is everything after it. If 23 bytes arrive, the content part is the full 20 bytes and the study part is 3 bytes. In pieces of 7, the third piece covers offsets 14 to 20, so it still crosses the boundary. The kept-bundle spool must hold those 3 study bytes, and the whole-body spool must hold all 23. If 20 or fewer bytes arrive, the study part is empty and so is the kept-bundle spool, while the whole-body spool holds what came.

Length 0 deserves attention because take is never called there. received() must be 0, and both hashes must be that of an empty string, which follows from BundleHasher::finish being the hash of everything passed to update. Reading an empty spool should be harmless too, since it amounts to a pread of zero bytes. The substr calls are safe at every length, because a start position equal to the string's size yields an empty string.

I considered running the cut-short test with all seven piece sizes as well. That would multiply the number of spools by seven for little gain, since the table already varies the piece size across the boundary and varying the cut length also varies the size of the last piece. One piece size with 46 lengths and two kinds of spool makes 92 short bodies. Each spool is a local of its iteration, so its unnamed file goes away before the next one is opened.

Failures should be easy to place. The cut-short test prints the length next to a spool mismatch, since the contents alone do not always tell where the body stopped: the kept-bundle spool is empty for every cut up to and including 20. The opening comment should also say that an upload may lack either bundle and that a body may end early, because both become part of what this test pins down. The test for a spool that failed to open stays as it is, since its subject is the stored error and not the shape of the body.

@@ -3,12 +3,14 @@
  * length. It hashes the content and study-history parts separately and writes to a spool either
  * the whole body or only the bundle the store keeps. A spool that failed to open is carried as an
  * error, while hashing still goes on. take_spool then hands back either the spool or that error.
+ * An upload may lack either bundle, and a body may end before all of its declared bytes arrive.
  */
 #include "api/upload_body.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sync/model/sync_bundle.h"
@@ -40,37 +42,68 @@
 void take_in_pieces(UploadBody& body, const std::string& bytes, size_t piece) {
   // substr clips the last piece. With 46 bytes and pieces of 7, that gives six pieces of 7 and one
   // of 4.
-  for (size_t at = 0; at < bytes.size(); at += piece)
+  for (size_t at = 0; at < bytes.size(); at += piece) {
     body.take(std::string_view(bytes).substr(at, piece));
+    // The count must be right after every piece, not only once the body is complete.
+    EXPECT_EQ(body.received(), std::min(at + piece, bytes.size()));
+  }
 }
 
 // Without whole_body the spool keeps only the study history when there is one, else the content.
 // With whole_body it keeps both. With no study history, the study-history hash is that of an empty
-// string.
+// string. With no content, the content hash is that of an empty string and the first byte of the
+// body already belongs to the study history.
 TEST(UploadBody, HashesEachBundleAndSpoolsWhatTheStoreKeeps) {
   const struct {
+    std::string content;
     bool study_history;
     bool whole_body;
     std::string body;
     std::string kept;
   } cases[] = {
-      {true, false, kSinkContent + kSinkStudy, kSinkStudy},
-      {false, false, kSinkContent, kSinkContent},
-      {true, true, kSinkContent + kSinkStudy, kSinkContent + kSinkStudy},
+      {kSinkContent, true, false, kSinkContent + kSinkStudy, kSinkStudy},
+      {kSinkContent, false, false, kSinkContent, kSinkContent},
+      {kSinkContent, true, true, kSinkContent + kSinkStudy, kSinkContent + kSinkStudy},
+      {kSinkContent, false, true, kSinkContent, kSinkContent},
+      {"", true, false, kSinkStudy, kSinkStudy},
+      {"", true, true, kSinkStudy, kSinkStudy},
   };
   for (const auto& c : cases) {
     for (size_t piece = 1; piece <= 7; ++piece) {
       // The arguments are the content length where the split happens, whether a study history
       // follows, and the spool result.
-      UploadBody body(kSinkContent.size(), c.study_history, open_test_spool(c.whole_body));
+      UploadBody body(c.content.size(), c.study_history, open_test_spool(c.whole_body));
       take_in_pieces(body, c.body, piece);
       EXPECT_EQ(body.received(), c.body.size());
-      EXPECT_EQ(body.finish_content_hash(), bundle_hash(kSinkContent));
+      EXPECT_EQ(body.finish_content_hash(), bundle_hash(c.content));
       EXPECT_EQ(body.finish_study_history_hash(),
                 bundle_hash(c.study_history ? kSinkStudy : std::string()));
       Result<UploadSpool, SyncServiceError> spool = body.take_spool();
       ASSERT_TRUE(spool);
       EXPECT_EQ(spool_contents(*spool), c.kept) << c.kept << " in pieces of " << piece;
+    }
+  }
+}
+
+// The body stops early, at every length from 0 to 45 of its 46 bytes, of which the first 20 are
+// content. Each hash covers the part of its bundle that arrived. Without whole_body the spool holds
+// the part of the study history that arrived, which is empty when the body ends within the content.
+TEST(UploadBody, ABodyCutShortIsHashedAndSpooledAsFarAsItCame) {
+  const std::string whole = kSinkContent + kSinkStudy;
+  for (const bool whole_body : {false, true}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string arrived = whole.substr(0, length);
+      const std::string content = arrived.substr(0, kSinkContent.size());
+      const std::string study = arrived.substr(content.size());
+      // The declared content length is the full one, whatever arrives.
+      UploadBody body(kSinkContent.size(), true, open_test_spool(whole_body));
+      take_in_pieces(body, arrived, 7);
+      EXPECT_EQ(body.received(), length);
+      EXPECT_EQ(body.finish_content_hash(), bundle_hash(content));
+      EXPECT_EQ(body.finish_study_history_hash(), bundle_hash(study));
+      Result<UploadSpool, SyncServiceError> spool = body.take_spool();
+      ASSERT_TRUE(spool);
+      EXPECT_EQ(spool_contents(*spool), whole_body ? arrived : study) << "cut at " << length;
     }
   }
 }
